The raw protocol tests spend many of their lines on assembly. The guard test writes the input length by hand next to the bytes it appends. Both tests that wait for raw replies declare loose, uninitialised variables just to receive them. The malformed execute cases poke numbered bytes into a copied record, and one of them builds its copy in a different way from the rest. This hides what each case is about and makes a new case easy to get wrong. Make these tests state only what matters to them, while the bytes sent, the waits and the expected results stay the same.

The tests here have two jobs mixed together. One is to say what the service must do with a request, and the other is to build that request byte by byte and take the reply apart again. The second job takes more room than the first in the guard test and in the table of malformed execute requests. I want the assembly written once, so that the body of a test reads as a sequence of requests and expectations.

The guard test shows the first repetition. Guard on and guard off are each built by calling `header` with an input length of 3 and then inserting `address` to `address + 3` at the end. The length and the data are therefore stated separately, and nothing ties them together. If someone changed one of them, the service would wait for bytes that never come or treat surplus bytes as the next header, and the test would fail far from the mistake.

Replies have a similar problem. `readReply` returns its result through four reference parameters, so both tests that use it declare `id`, `code`, `status` and `out` first. In the guard test those variables live for the whole body and are reused by every later read. After a read that is expected to fail, they hold whatever was there before, and at the start that is an indeterminate value. No present check reads them at such a moment, but nothing in the shape of the code prevents it.

The malformed execute table has a third form of the same trouble. It starts from a 69-byte `rec` with byte 0 set to 100 and byte 7 set to 6, and a lambda called `with` copies it and applies a small edit. A reader has to remember from a comment that byte 24 is the direction and byte 25 the low byte of the data length. The case with extra bytes bypasses `with` and repeats the copying in a lambda of its own, although `with` could have done the resize as well.

There is also noise in what those cases say. The base record leaves the direction at 0, which is data out, so the two CDB length cases and the unknown address case each set byte 24 to 2 just to have no data phase. That assignment has nothing to do with the rule under test. If the base record starts out as a request without data, each of these three cases can name a single field.

For requests I add `packet`, which takes the input as a span, passes its size to `header` and appends the bytes. A correct request then cannot carry a wrong length. I leave `header` as a separate function, because a test for an untrustworthy header needs to promise something that does not follow. Folding the two into one function with an optional length would blur exactly that distinction.

For replies I add a small `Reply` struct and `nextReply`, which returns a `std::optional<Reply>`. The two outcomes of `readReply` map directly onto it: a reply with its fields, or nothing when the connection closed or the wait passed. Each read gets its own object, so a value from an earlier reply cannot leak into a later check. Changing `readReply` in the fixture would be the other way, but the fixture is shared test support, and a thin wrapper next to its users is enough.

For the execute record I use a struct with default member values and designated initializers. `std::span` is already in use here, so the code is compiled as C++20 at least and the syntax is available. The defaults are bus 100, CDB length 6, no data phase and a data length of 0, with every other byte zero. That is a well-formed TEST UNIT READY for the first virtual recorder, and a case then lists only where it departs from it. Plain positional arguments would be shorter to declare, but a call with four bare numbers would be no clearer than the numbered bytes are now.

I considered taking the record offsets from the `rec` namespace in the wire header. That would replace the numbers 0, 7, 24 and 25 with names, but it would also make the test follow any accidental move of a field, because the service presumably uses the same constants. Writing the offsets by hand in one commented function keeps the layout pinned independently. For the same reason the record size stays the literal 69 in `executeRecord`.

Take the case "data in with extra bytes". Today it copies `rec`, sets byte 24 to 1 and byte 25 to 8, and resizes the copy to 80. With the new helper the case asks for `kDataIn`, a `dataLength` of 8 and an `extra` of 11. The vector is created with 69 + 11 = 80 bytes, byte 24 is 1, bytes 25 to 28 are 8, 0, 0, 0, and the rest beyond the bus and CDB length is zero. The input is identical, and so are the capacity of 200 and the expected `EINVAL`.

The guard on request works out the same way. At present `header(41, wire::kGuardOn, 3, 4)` is followed by the three address bytes 100, 0, 0. With `packet(41, wire::kGuardOn, address, 4)` the span over `address` has size 3, so `header` receives the same four arguments and the same three bytes follow. The list request with id 42 passes an empty span, which gives an input length of 0 and appends nothing, just as the direct `header` call does now.

A few details need care. `executeRecord` writes the whole 32-bit data length, low byte first, where the present cases set only its low byte. For 8, 16 and 36 the upper three bytes are zero either way, and a future case with a length above 255 will be right without further thought. The short record of 30 bytes stays a plain vector, because it is deliberately not an execute record and a helper that builds complete ones has no business producing it.

The timing checks must not move. The guard test still waits 300 ms to see that guard on stays pending and 200 ms after another client's guard off, and reads that expect an answer still allow 5000 ms. The order of sends and reads is unchanged too, so the final comparison still requires 43 before 41. In the loop I assert that the reply is present before touching its fields, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

No new test is needed, because the existing cases are what pins this down. Every malformed case must still give its own error code, the untrustworthy headers must still yield no reply, and the guard sequence must still release in the same order. The failure texts stay as well, including the case names and "guard on answered at once". The only other thing required is the `<optional>` header, since this code now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kowdm_fixture.h"
 #include "wire.h"
@@ -33,6 +34,49 @@
     std::string s;
     for (size_t i = at; i + 1 < out.size() && (out[i] || out[i + 1]); i += 2) s += char(out[i]);
     return s;
+}
+
+// A well-formed request: the header with the input behind it, whose length it states.
+std::vector<uint8_t> packet(uint32_t id, uint32_t code, std::span<const uint8_t> input, uint32_t outCapacity) {
+    auto p = header(id, code, uint32_t(input.size()), outCapacity);
+    p.insert(p.end(), input.begin(), input.end());
+    return p;
+}
+
+struct Reply {
+    uint32_t id = 0;
+    uint32_t code = 0;
+    uint32_t status = 0;
+    std::vector<uint8_t> out;
+};
+
+// The next reply on the connection, or nothing when it closed or waitMs passed.
+std::optional<Reply> nextReply(KowdmClient& c, uint32_t waitMs) {
+    Reply r;
+    if (!c.readReply(r.id, r.code, r.status, r.out, waitMs)) return std::nullopt;
+    return r;
+}
+
+// What a test can set in an execute record. The defaults are a valid TEST UNIT READY for the first
+// virtual recorder, so a case names only the fields it is about.
+struct ExecuteFields {
+    uint8_t bus = 100;
+    uint8_t cdbLength = 6;
+    uint8_t direction = miru::test::kNoData;
+    uint32_t dataLength = 0;
+    size_t extra = 0;  // zero bytes sent behind the record
+};
+
+// Packs the 69-byte execute record. The offsets are written by hand, so the tests notice when the
+// layout moves: byte 0 starts the address, byte 7 is the CDB length, byte 24 the direction, and
+// the data length starts at byte 25, low byte first.
+std::vector<uint8_t> executeRecord(const ExecuteFields& f) {
+    std::vector<uint8_t> r(69 + f.extra, 0);
+    r[0] = f.bus;
+    r[7] = f.cdbLength;
+    r[24] = f.direction;
+    for (int b = 0; b < 4; ++b) r[size_t(25 + b)] = uint8_t(f.dataLength >> (8 * b));
+    return r;
 }
 
 TEST(KowdmProtocol, ListsVirtualRecordersAfterRealDrivesWithTheirOwnBuses) {
@@ -103,35 +147,26 @@
 TEST(KowdmProtocol, RefusesMalformedExecuteRequestsAndStaysUsable) {
     KowdmService svc;
     KowdmClient& c = svc.client();
-    // A 69-byte execute record with no data behind it. Byte 0 starts the address, byte 7 is the
-    // CDB length, byte 24 the direction and byte 25 the low byte of the data length.
-    std::vector<uint8_t> rec(69, 0);
-    rec[0] = 100;
-    rec[7] = 6;
+    using miru::test::kDataIn;
+    using miru::test::kDataOut;
     struct Case {
         const char* what;
         std::vector<uint8_t> input;
         uint32_t capacity;
         int expected;
     };
-    // Edits a copy, so the cases do not build on each other's changes.
-    auto with = [&](auto edit) {
-        auto r = rec;
-        edit(r);
-        return r;
-    };
     // Each case breaks one rule and keeps the rest valid, so the expected code can only come from
     // that rule. For example, 8 bytes of data-in with an 80-byte input has 11 bytes too many,
     // while its capacity of 200 is ample.
     const Case cases[] = {
         {"short record", std::vector<uint8_t>(30, 0), 69, EINVAL},
-        {"cdb length 0", with([](auto& r) { r[7] = 0; r[24] = 2; }), 69, EINVAL},
-        {"cdb length 17", with([](auto& r) { r[7] = 17; r[24] = 2; }), 69, EINVAL},
-        {"direction 5", with([](auto& r) { r[24] = 5; }), 69, EINVAL},
-        {"data out longer than sent", with([](auto& r) { r[24] = 0; r[25] = 16; }), 69, EINVAL},
-        {"data in with extra bytes", [&] { auto r = rec; r[24] = 1; r[25] = 8; r.resize(80); return r; }(), 200, EINVAL},
-        {"data in beyond the caller's buffer", with([](auto& r) { r[24] = 1; r[25] = 36; }), 69, ENOBUFS},
-        {"unknown address", with([](auto& r) { r[0] = 9; r[24] = 2; }), 69, ENODEV},
+        {"cdb length 0", executeRecord({.cdbLength = 0}), 69, EINVAL},
+        {"cdb length 17", executeRecord({.cdbLength = 17}), 69, EINVAL},
+        {"direction 5", executeRecord({.direction = 5}), 69, EINVAL},
+        {"data out longer than sent", executeRecord({.direction = kDataOut, .dataLength = 16}), 69, EINVAL},
+        {"data in with extra bytes", executeRecord({.direction = kDataIn, .dataLength = 8, .extra = 11}), 200, EINVAL},
+        {"data in beyond the caller's buffer", executeRecord({.direction = kDataIn, .dataLength = 36}), 69, ENOBUFS},
+        {"unknown address", executeRecord({.bus = 9}), 69, ENODEV},
     };
     // The cases share one client, so a refusal that upset the exchange would show in the next
     // case.
@@ -159,9 +194,7 @@
     for (const Case& k : cases) {
         KowdmClient c(svc.socketPath());
         ASSERT_TRUE(c.sendRaw(k.bytes));
-        uint32_t id, code, status;
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(c.readReply(id, code, status, out, 5000)) << k.what;
+        EXPECT_FALSE(nextReply(c, 5000).has_value()) << k.what;
     }
     // A truncated request followed by a hang-up leaves the service serving others.
     {
@@ -179,35 +212,30 @@
     KowdmService svc;
     KowdmClient c(svc.socketPath());
     const uint8_t address[3] = {100, 0, 0};
-    auto on = header(41, wire::kGuardOn, 3, 4);
-    on.insert(on.end(), address, address + 3);
-    ASSERT_TRUE(c.sendRaw(on));
-    uint32_t id, code, status;
-    std::vector<uint8_t> out;
+    ASSERT_TRUE(c.sendRaw(packet(41, wire::kGuardOn, address, 4)));
     // No reply within 300 ms is the wanted result: the request stays pending.
-    EXPECT_FALSE(c.readReply(id, code, status, out, 300)) << "guard on answered at once";
+    EXPECT_FALSE(nextReply(c, 300).has_value()) << "guard on answered at once";
 
     // Other requests on the same connection are answered meanwhile.
-    auto list = header(42, wire::kListDevices, 0, 99);
-    ASSERT_TRUE(c.sendRaw(list));
-    ASSERT_TRUE(c.readReply(id, code, status, out, 5000));
+    ASSERT_TRUE(c.sendRaw(packet(42, wire::kListDevices, {}, 99)));
+    const auto listed = nextReply(c, 5000);
+    ASSERT_TRUE(listed.has_value());
     // The later request overtakes the pending one, so replies have to be matched by id and not by
     // order.
-    EXPECT_EQ(id, 42u);
+    EXPECT_EQ(listed->id, 42u);
 
     // Guard off from another client does not lift this client's guard.
     EXPECT_EQ(svc.client().request(wire::kGuardOff, address, 4).wireStatus, 0);
-    EXPECT_FALSE(c.readReply(id, code, status, out, 200));
-
-    auto off = header(43, wire::kGuardOff, 3, 4);
-    off.insert(off.end(), address, address + 3);
-    ASSERT_TRUE(c.sendRaw(off));
+    EXPECT_FALSE(nextReply(c, 200).has_value());
+
+    ASSERT_TRUE(c.sendRaw(packet(43, wire::kGuardOff, address, 4)));
     std::vector<uint32_t> ids;
     // Two replies are due: one for the guard off itself and one for the guard on it releases.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(c.readReply(id, code, status, out, 5000));
-        EXPECT_EQ(status, 0u);
-        ids.push_back(id);
+        const auto r = nextReply(c, 5000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 0u);
+        ids.push_back(r->id);
     }
     // The order is fixed too: guard off (43) is answered before the guard on (41) it ends.
     EXPECT_EQ(ids, (std::vector<uint32_t>{43, 41}));
